The tests that talk to the server over raw sockets can fail for reasons that have nothing to do with the server's behaviour. If the server refuses a request and closes the connection while the client is still sending, the raw exchange throws on the write and never looks at the answer, although an early refusal is legitimate. The endless chunk extension test can also report enormous memory growth when the process's memory shrinks and grows slightly during the measurement. These tests should judge the answer that was received and the real growth. A send that fails with no answer at all should say why.

`raw_exchange` sends its bytes with the overload of `asio::write` that throws on error. That is fine as long as the server takes everything, but several requests are sent precisely to be refused. A server that has seen enough may answer and close while the client is still writing, and the write then ends in a broken pipe or a connection reset. The exception leaves `raw_exchange` before its read loop runs, so the test fails without examining the answer it exists to check.

The clearest case is the chunked request in the body limit test. Each of its six chunks carries 1,000,000 bytes of data, so the body comes to 6,000,000 bytes, while the server's limit is 5,000,000. The server can therefore decide on a 413 before the last chunk has arrived. Whether it keeps draining the connection for a while afterwards is up to the server's code and still has to be checked, but the test should not depend on it. Suppose the write fails after about 5,500,000 bytes with "HTTP/1.1 413" already in the client's receive buffer. Today that gives a thrown `system_error`. With the error captured instead, the loop reads the 413 and the check passes, which is the right verdict.

So I pass an error code to the write and go on to read whatever the outcome. Swallowing the error entirely would be wrong, because a send that fails without any answer would then show up only as an empty string and a puzzling failed comparison. When the write has failed and the answer is empty, `raw_exchange` therefore records a failure with the error's message. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. A write error followed by an answer is left to the caller's own check, which still compares the status line as strictly as before.

The endless extension test already writes with an error code, so it does not have this problem, and it then reads the answer with a loop identical to the one in `raw_exchange`. Reading what is left after an interrupted send is the same job in both places, so I move the loop into one function, `read_until_closed`, which owns its error code. The note that the request must make the server close stays with `raw_exchange`, since that is the obligation of whoever composes the bytes.

The same test has a second false failure, in its memory measurement. `grown` is computed from two separate calls of `resident_bytes()`, one for the minuend and one inside `std::min`. The clamp is meant to keep the unsigned subtraction from going below zero, but it fails to do so if the reading used as the minuend is lower than both `before` and the other reading. The server's thread is still running and may allocate or free memory between them.

Take round figures: `before` is 50,000,000, the reading used as the minuend is 49,000,000 and the one inside `std::min` is 51,000,000. The minimum is then 50,000,000, and the subtraction wraps to a value just below the top of `std::size_t`, far above the allowed 4,000,000, so the test accuses the server of holding the extension. With one reading stored in `after` and used in both positions, 49,000,000 gives a growth of 0 and 51,000,000 gives 1,000,000. The bound itself does not change, so a server that really stored the extension is caught as before.

In the body limit test I keep the same expectation, but hold the answer in a variable and print its beginning on failure. An exchange that is cut short can leave a partial or unexpected answer, and the present message says only that chunked bodies are limited too. The 200-character cut matches what the endless extension test already prints.

I see no need for a new test case here. Forcing the server to close at a chosen moment in the middle of a write would need control over its timing that a client does not have. The existing 413 cases already exercise the path whenever the close comes early, and they keep passing when it does not.

@@ -22,6 +22,19 @@
 using corvane::testing::http_call;
 
 namespace {
+
+// Returns everything that arrives on the socket until the connection ends.
+std::string read_until_closed(asio::ip::tcp::socket& socket) {
+  std::string answer;
+  char buffer[4096];
+  for (;;) {
+    boost::system::error_code ec;
+    std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    // The end of the connection arrives as an error and is the only way out of the loop.
+    if (ec) return answer;
+    answer.append(buffer, n);
+  }
+}
 
 // Runs a real server on its own thread, with small routes that each provoke one behaviour, while
 // the tests act as clients over loopback sockets. SetUp has to register the routes, listen and
@@ -86,18 +99,15 @@
     asio::io_context client;
     asio::ip::tcp::socket socket(client);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(bytes));
-    std::string answer;
-    boost::system::error_code ec;
-    char buffer[4096];
-    for (;;) {
-      std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-      // The end of the connection arrives as an error and is the only way out of the loop. The
-      // request must therefore make the server close, through "Connection: close" or a refusal
-      // that ends the connection.
-      if (ec) break;
-      answer.append(buffer, n);
-    }
+    // The server may refuse and close before it has taken every byte. The write then fails, but
+    // the answer may have arrived all the same, so it is read in any case.
+    boost::system::error_code write_error;
+    asio::write(socket, asio::buffer(bytes), write_error);
+    // Reading ends only with the connection. The request must therefore make the server close,
+    // through "Connection: close" or a refusal that ends the connection.
+    std::string answer = read_until_closed(socket);
+    if (write_error && answer.empty())
+      ADD_FAILURE() << "sending failed without an answer: " << write_error.message();
     return answer;
   }
 
@@ -159,7 +169,10 @@
   // so raw_exchange returns only because the server ends the connection after refusing.
   for (int i = 0; i < 6; ++i) chunked += "F4240\r\n" + std::string(1'000'000, 'y') + "\r\n";
   chunked += "0\r\n\r\n";
-  EXPECT_TRUE(raw_exchange(chunked).starts_with("HTTP/1.1 413")) << "chunked bodies are limited too";
+  // The refusal may come while the last chunks are still being sent; the answer counts either way.
+  std::string answer = raw_exchange(chunked);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413"))
+      << "chunked bodies are limited too: " << answer.substr(0, 200);
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnswered) {
@@ -312,16 +325,13 @@
   // Client and server share this process, so whatever the server stored would show here. The
   // client adds little, since it sends the same 64 KB piece again and again. Storing the whole
   // extension would go well past the 4 MB allowed.
-  std::size_t grown = resident_bytes() - std::min(before, resident_bytes());
+  // Measured once, since the server's thread still runs: two readings on either side of `before`
+  // would make the unsigned difference wrap around.
+  const std::size_t after = resident_bytes();
+  std::size_t grown = after - std::min(before, after);
   EXPECT_LT(grown, 4'000'000u) << "the server held the extension it was sent";
 
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    answer.append(buffer, n);
-  }
+  std::string answer = read_until_closed(socket);
   // The refusal has to be readable even though the client was still sending when the server gave
   // up.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
